When a `terminal_name` check fails in the origin-file test, the message shows the raw input, which is empty or unreadable for some inputs. A failure should say in plain words which input it concerns, so a maintainer can find the broken rule at once.

The loop over `cases` ends its `EXPECT_EQ` with `<< c.bytes`, and the comment above it says this is so that a failing case can be identified. That does not hold for several of the inputs. The lone surrogate case starts with `\xFF\xFE` and contains zero bytes, so its text in a log is mostly noise. The `utf16` case is probably just as bad, since its name suggests two-byte units. The empty input adds no text to the message at all.

The expected value does not help with the last problem. The inputs `""` and `"   \\  "` both expect `01234567`, so if the fallback breaks, the first failure carries an empty message and the second carries one backslash among spaces. A reader then has to work out from the order of failures which of the two rules is broken. With a short description stored in each entry and streamed instead of the bytes, the same failures end in `empty` and `separator only`, and the surrogate failure ends in `lone surrogate`.

I considered printing the bytes in escaped form. That would make the empty string visible, but a UTF-16 path would become a long run of escapes that still has to be decoded by eye. Streaming the array index would be shorter, but it forces the reader to count entries, and the numbers shift whenever a case is inserted. A description beside the input stays correct when the table is reordered.

The inputs and expected names must stay exactly as they are, because only the diagnosis is at fault. `Case` is an aggregate filled by position, so the new member has to be supplied in all seven entries; an omitted one would shift the strings silently. The comment on the loop also has to change, since it describes streaming raw bytes. No extra test is needed: the same seven comparisons run, and the text only appears when one of them fails.

@@ -44,15 +44,16 @@
     // Empty or separator-only content falls back to the hash prefix, and bad input is replaced
     // with U+FFFD (EF BF BD) rather than failing.
     struct Case {
-        std::string bytes, want;
+        std::string label, bytes, want;
     } cases[] = {
-        {utf16, "XM 口座 MT4"},
-        {"C:\\Program Files\\OANDA MetaTrader\n", "OANDA MetaTrader"},
-        {"\xEF\xBB\xBF  D:/mt4/FXTF/  ", "FXTF"},
-        {"", "01234567"},
-        {"   \\  ", "01234567"},
-        {"C:\\bad\\name\xFF", "name\xEF\xBF\xBD"},  // a bad byte is replaced, never fatal
-        {std::string("\xFF\xFE"
+        {"UTF-16 path", utf16, "XM 口座 MT4"},
+        {"plain path", "C:\\Program Files\\OANDA MetaTrader\n", "OANDA MetaTrader"},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF  D:/mt4/FXTF/  ", "FXTF"},
+        {"empty", "", "01234567"},
+        {"separator only", "   \\  ", "01234567"},
+        {"bad byte", "C:\\bad\\name\xFF", "name\xEF\xBF\xBD"},  // replaced, never fatal
+        {"lone surrogate",
+         std::string("\xFF\xFE"
                      "A\x00"
                      "\x00\xD8"
                      "B\x00",
@@ -60,8 +61,9 @@
          "A\xEF\xBF\xBD"
          "B"},  // lone surrogate
     };
-    // Each case streams its raw bytes so that a failing case can be identified.
-    for (const auto& c : cases) EXPECT_EQ(mt4::terminal_name(c.bytes, hash), c.want) << c.bytes;
+    // Each case streams its label so that a failing case can be identified: the raw bytes may be
+    // empty or hold zero bytes, which say nothing in a failure message.
+    for (const auto& c : cases) EXPECT_EQ(mt4::terminal_name(c.bytes, hash), c.want) << c.label;
 }
 
 TEST(mt4, lists_terminals_newest_first) {
